SetFormat refuses a printf-style format such as '%.1f km/h', and the error only says what is wrong with it. Someone used to that syntax then has to work out the replacement field alone. For simple printf-style formats like this one, or '%+.2e', the error message should also show the equivalent format that the readout accepts. The format should still be refused, and Fault() should keep its present text.

The EReadoutFormatError constructor builds its message from three things: the property name, the refused format and the fault text. It also keeps the fault separately in FFault. Nothing in it looks at how the format is written. For '%.1f km/h' the message is "Readout.Format '%.1f km/h' is refused: " followed by the fault. That is correct, but it does not tell the user that only the notation is wrong. The readout takes one replacement field of C++'s format syntax, so '{:.1f} km/h' is what this user needs to write.

The simplest remedy might seem to be accepting the printf form and converting it silently. I decide against that, because Format() would then return something other than what was written, or a second syntax would have to be stored and understood wherever the format is used. A proposal in the message leaves the property's rules alone. I build it in the constructor and not in the fault string, because Fault() is documented as what is wrong with the format. Code that shows or compares that text should get the same string as before.

The rewriting can stay small because a plus sign, zero padding, width and precision are written alike in both syntaxes, as are the types e, f and g in either case. The characters between '%' and the type can therefore be copied into '{:' and '}', and '%%' becomes a single '%'. The minus flag must not be copied: in printf it means left alignment, while in C++'s syntax it is a sign option, so the proposal would look right and behave differently. Formats with that flag, or with a conversion such as '%d', get no proposal. A format that already contains a brace gets none either, since it is unclear which syntax its author meant.

I then pass the candidate to ReadoutFormatFault and mention it only if that function finds no fault. This saves me from repeating its rules. '%f / %f' would become two fields and '%100.1f' would have a width above 99, so both are dropped there. '%.f' goes the same way, because C++ requires digits after the point. The empty format needs care: ReadoutFormatFault accepts it, so without an early return for text that has no '%', an error constructed for an empty format would propose an empty string.

With the change, the message for '%.1f km/h' ends in " (did you mean '{:.1f} km/h'?)", and '%5.1f%%' leads to '{:5.1f}%'. For '%d' the message is the same as today. A test should pin those three, check that Fault() carries no proposal, and check that '%-8.1f' gets none. Any existing test that compares the whole message for a printf-style format still has to be checked, since that text grows.

@@ -2,7 +2,8 @@
  * Stores the settings of a meter's readout and reports effective changes through OnChange. Setters
  * other than SetFont go through Change, which compares before it stores, while font edits arrive
  * through the font's own OnChange. FCopyingParentFont marks copies made internally, so that they
- * neither notify nor detach the readout from the parent font.
+ * neither notify nor detach the readout from the parent font. A format in printf's syntax is refused
+ * like any other bad one, but the error's message proposes the equivalent replacement field.
  */
 #include "torvane/meter/model/readout.h"
 
@@ -10,8 +11,41 @@
 
 namespace torvane {
 
+namespace {
+
+// " (did you mean '{:.1f} km/h'?)" for the printf-style "%.1f km/h"; "" when `format` has no
+// such conversion or its rewriting would be refused as well.
+std::string PrintfHint(const std::string& format)
+{
+    if (format.find('%') == std::string::npos || format.find_first_of("{}") != std::string::npos)
+        return "";
+    std::string suggestion;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            suggestion += format[i++];
+            continue;
+        }
+        // printf's '-' is left out: it aligns left there, but is a sign option in C++'s syntax.
+        const std::size_t end = format.find_first_not_of("+0123456789.", i + 1);
+        if (end == std::string::npos)
+            return "";
+        if (format[end] == '%' && end == i + 1)
+            suggestion += '%';
+        else if (std::string_view("eEfFgG").find(format[end]) != std::string_view::npos)
+            suggestion += "{:" + format.substr(i + 1, end - i) + "}";
+        else
+            return "";
+        i = end + 1;
+    }
+    return ReadoutFormatFault(suggestion).empty() ? " (did you mean '" + suggestion + "'?)" : "";
+}
+
+}  // namespace
+
+// The proposal goes into the message only; Fault() stays the bare fault.
 EReadoutFormatError::EReadoutFormatError(const std::string& format, const std::string& fault)
-    : Exception("Readout.Format '" + format + "' is refused: " + fault), FFault(fault)
+    : Exception("Readout.Format '" + format + "' is refused: " + fault + PrintfHint(format)), FFault(fault)
 {
 }
 
